The upgrade prompt is a frameless window that stays on top of everything else, so it has no title bar and the user cannot move it. If it opens over something the user wants to see, the only way to uncover that is to press one of its buttons, which hides the prompt. Let the user drag the prompt by holding the left mouse button on its free area, with the window following the pointer until the button is released. Pressing the buttons and selecting text in the update notes should work as before.

The prompt sets `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` in `initialize()`. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above whatever it covers. Nothing replaces the missing title bar, so a left press on the background followed by a mouse move does nothing. The comment at the top of the file says that every button hides the prompt, so a user who wants to look underneath has to answer the prompt or dismiss it first.

The window therefore needs its own drag handling: remember where inside the window the left button went down, and keep that point under the pointer while the button is held. The obvious place would be overrides of the mouse handlers in `QPeltoUpdateWidget`, but these need new declarations and new state in the class. The behaviour is private to this window and no caller has to know about it, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the prompt. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the prompt, so the prompt deletes it.

Qt also offers `QWindow::startSystemMove()`, which leaves the move to the window system. I decide against it because it only exists from Qt 5.15 on, and I would have to check which Qt version the program is built with. A move that the window system carries out is also hard to drive from a widget test, whereas plain mouse events can be sent directly.

Take a prompt at (400, 300) and a left press at global (450, 320). Today a move to global (650, 420) with the button held leaves the prompt at (400, 300). With `DragMover`, the press stores the offset (50, 20), and the move places the window at (650, 420) minus (50, 20), which is (600, 400). If the pointer does not move, the result is the position the window already has, so a simple click shifts nothing. I use global coordinates because local ones change as the window moves under the pointer, which would make it jitter.

The filter sits on the prompt itself, not on its children. A push button accepts a left press, and so does a read-only `QTextEdit`, because its text stays selectable. Those presses do not propagate to the prompt, so they start no drag. A plain label ignores mouse events by default, so a press on the version label does reach the prompt and can drag it, which is welcome because it enlarges the area to grab.

Some sequences need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, so I treat that like a press; otherwise a click followed quickly by a drag would do nothing. A move counts only while a drag is active and `buttons()` still contains the left button, so a lost release cannot leave the window stuck to the pointer. Hiding the prompt also ends the drag, so an old offset is not used when it is shown again. Other mouse buttons fall through to the normal handling.

I do not clamp the position to the screen. The grabbed point stays under the pointer, so some part of the prompt remains reachable and can be dragged back. `UpgradeMgr` creates the prompt without a parent, so it normally moves in screen coordinates. If a host gave it a parent widget, the calculation would still hold, because the stored offset is the difference between the global position and `pos()`, and the parent's origin cancels out.

A test should send the prompt a left press, a move with the left button held and a release, all with explicit global positions, and compare `pos()` with the expected point. It should then check that a move after the release leaves `pos()` unchanged, that a right press starts no drag, and that a drag begun with a double-click event works. A further case can hide the prompt in the middle of a drag, show it again and confirm that a later move has no effect.

@@ -2,7 +2,8 @@
  * Shows the upgrade prompt: a frameless window with the version, the update notes and three
  * buttons. The setters fill it, and the stored upgrade info is handed to UpgradeMgr only when the
  * user chooses to update now. Every button hides the prompt; the home window's shade goes with it,
- * except that closing or postponing leaves it up while the settings panel is visible.
+ * except that closing or postponing leaves it up while the settings panel is visible. Having no
+ * title bar, the prompt is moved by dragging its free area with the left mouse button.
  */
 #include "upgrade/QPeltoUpdateWidget.h"
 
@@ -10,6 +11,9 @@
 #include "upgrade/UpgradeMgr.h"
 #include "widgets/StyleSheetHelper.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +24,57 @@
     return QString::fromLocal8Bit("1. 暂无更新信息;------------------------------\n"
                                   "2. 其他-------------------------------------");
 }
+
+// Moves a window while the left button is held on its free area. Child widgets that accept the
+// press, such as the buttons and the notes, start no drag.
+class DragMover : public QObject
+{
+public:
+    // The window owns the mover.
+    explicit DragMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabOffset = mouse->globalPos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(mouse->globalPos() - m_grabOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset; // from the window's position to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -46,6 +101,8 @@
 {
     // Changing window flags hides a visible widget, so this belongs before the first show.
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Stands in for the title bar that the frameless window lacks.
+    new DragMover(this);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->updateInforTextEdit->setReadOnly(true);
     ui->updateInforTextEdit->setText(m_updateLog);
